The bulk updates `update_vertices_position` and `update_vertices_color` tell a script too little when they cannot do what it asked. A pool that keeps separate position and colour arrays is reported as not existing. An argument error from the readers does not say which function raised it. A sequence too short for the vertices asked, or a pool that changes while the sequence is read, leaves vertices unwritten without a word. Each of these cases should be explained accurately. The SystemError type must stay, and calls that return None today must still do so, with a warning in the log.

Both bulk updates go through `update_vertices`, which asks `capi::vertex_pool_record_count` how many records the pool holds and hands a 0 to `no_such_pool`. That helper has one text, "no vertex pool %d in the current window". However, the record count is documented to be 0 in three situations: there is no window, there is no pool, or the pool keeps its positions and colours in separate arrays. In the last situation the message is false, and it sends the script's author looking for a wrong id when the id is right.

The public API can already tell the two apart. `qoz_vertex_pool_get_position_buffer` and `qoz_vertex_pool_get_color_buffer` answer null without the window or the pool, and null for a pool of interleaved records. A non-null answer from either one, after a record count of 0, therefore means a live pool with separate arrays. I ask these two functions only on the failing path, so a successful update makes no extra lookup. I test both addresses rather than one, so that the diagnosis does not depend on which of the two arrays exists.

The exception type has to stay SystemError, because the comment above the helper says that scripts may catch it. Only the text differs for the separate-array pool, and the text for a missing pool stays word for word. The helper's name becomes wrong once it covers both causes, so I rename it to `no_writable_pool`. It is local to this file, and its one use in `update_vertices` changes with it.

The second gap is in how the arguments are read. `PyArgs in(args)` uses the constructor that knows neither the module nor the function, so the readers' own errors can name an argument number but not the call. The class has a second constructor that takes the module and the bound `PyCFunction`, and its errors then start with text such as "kq_mesh.create_box() ". The functions composed by `py_fn` already use it, so these two hand-written functions are the odd ones out.

To use that constructor I need the function pointer that the module's row holds. By the convention of `py_bind.h`, a hand-written function is bound through `py_guarded<name>`, not directly. I therefore pass `&py_guarded<update_vertices_position>` and `&py_guarded<update_vertices_color>` from the two wrappers. Passing the bare wrapper would compile just as well, but the lookup would probably find no such function in the module and leave the prefix empty. I still have to check that the rows in the table follow the convention. The `name` string stays, because the SystemError and the warnings use it.

The third gap is the silent shortfall. The count of numbers to read is the smaller of `asked` and `pool_vertices`, times four, and `read_float_sequence_prefix` stops early at the sequence's end. The present code then writes `read / VECTOR_FLOATS` vertices and returns None. When the sequence is too short, or ends in the middle of a vertex, nothing tells the script that some of its vertices kept their old values.

Take a pool of 10 vertices, `num_vertices` 2 and a sequence of 6 numbers. Today 8 numbers are wanted, 6 are read, 6 / 4 gives 1 vertex, and the last two numbers are dropped without a message. With the new lines `wanted` is 2 and `whole` is 1, so the same single vertex is written and the log says that the sequence gave only 6 numbers for 2 vertices and that 1 at most is written. With `num_vertices` 1 and the same sequence, `wanted` and `whole` are both 1 and there is no warning, because the script got what it asked for.

I considered raising a ValueError for a short sequence and decided against it. The comment on `update_vertices` states that the vertices written are held to the whole vertices the sequence holds, so a short sequence is accepted input, and a script may rely on that. The code already answers too large a count with `tracef_warning` and a clipped write, so a warning of the same shape is the consistent choice. Its cost is that a script passing a short sequence every frame gets a log line every frame, which is also how the existing warning behaves.

The last silent case is the write itself. Converting an item can run a script's `__float__`, which may kill the pool or put another in its place, and `vertex_pool_write_vectors` looks the pool up again for that reason. It answers how many vertices it wrote, but the present code ignores the answer. I compare it with `whole` and log a warning when it is smaller. If 3 vertices are read and the pool is gone by then, the call still returns None as it does now, and the log says that 0 of 3 vertices were written. Raising here would be defensible, but the comment describes this outcome as leaving nothing to write rather than as a failure.

Some combinations need a look. A count of 0 gives `wanted` 0 and `whole` 0, so neither new comparison holds and nothing is logged. A count above the pool's together with a short sequence gives two warnings, the existing one about the pool and the new one about the sequence, and each states a different fact. The new sequence warning says "at most", like the existing one, because the pool can still change before the write. An item that is no number still fails before either new warning is reached.

Tests should pin the SystemError for a pool with separate arrays and check that its text no longer claims the pool is missing, next to the unchanged text for an unknown id. An out-of-range `num_vertices`, such as 2 to the power 32, should raise an OverflowError that names the function called, once for each of the two functions. A sequence of 6 numbers for 2 vertices should return None, change only the first vertex and leave the second as it was. An item whose `__float__` kills the pool should still return None.

The comment above `update_vertices` must follow. It names only a missing pool as a cause of the SystemError, and it does not mention the log. I extend it with the separate-array pool, the meaning of `function`, and the rule that a call writing fewer vertices than asked still succeeds with a reason in the log.

@@ -33,28 +33,41 @@
 constexpr size_t POSITION_FLOAT = 0;
 constexpr size_t COLOR_FLOAT = 12;
 
-// Fails the call of `name` for a pool id that names no vertex pool. The error stays the
-// SystemError the interpreter made of this failure before it had a cause: scripts may catch it.
-PyObject* no_such_pool(PyObject* module, const char* name, int pool_id)
+// Fails the call of `name` for a pool id without records to write, saying which it is: an id
+// that names no vertex pool, or a pool that keeps its positions and colours in separate arrays.
+// The error stays the SystemError the interpreter made of this failure before it had a cause:
+// scripts may catch it.
+PyObject* no_writable_pool(PyObject* module, const char* name, int pool_id)
 {
     const char* library = module && PyModule_Check(module) ? PyModule_GetName(module) : nullptr;
     if (!library) {
         PyErr_Clear();
         library = "kq_vertex_pool";
     }
-    PyErr_Format(PyExc_SystemError, "%s.%s: no vertex pool %d in the current window", library,
-                 name, pool_id);
+    // Either address is null for an id that names no pool.
+    if (qoz_vertex_pool_get_position_buffer(0, pool_id) ||
+        qoz_vertex_pool_get_color_buffer(0, pool_id))
+        PyErr_Format(PyExc_SystemError,
+                     "%s.%s: vertex pool %d keeps separate position and colour arrays: only a "
+                     "pool of interleaved records takes this update",
+                     library, name, pool_id);
+    else
+        PyErr_Format(PyExc_SystemError, "%s.%s: no vertex pool %d in the current window",
+                     library, name, pool_id);
     return nullptr;
 }
 
-// (vp_id, num_vertices, sequence). A pool that does not exist fails the call with a
-// SystemError before the sequence is looked at. Every number needed is converted before any is
-// written: an item that is no number raises its TypeError and leaves the pool as it was, and an
-// item's __float__ that kills the pool leaves nothing to write. The vertices written are held to
-// the pool's and to the whole vertices the sequence holds.
-PyObject* update_vertices(PyObject* module, PyObject* args, const char* name, size_t first_float)
+// (vp_id, num_vertices, sequence), for the function that the module's row binds as `function`,
+// by which the readers' errors name the call. A pool that does not exist or keeps separate
+// arrays fails the call with a SystemError before the sequence is looked at. Every number needed
+// is converted before any is written: an item that is no number raises its TypeError and leaves
+// the pool as it was, and an item's __float__ that kills the pool leaves nothing to write. The
+// vertices written are held to the pool's and to the whole vertices the sequence holds: a call
+// that writes fewer than asked still succeeds, and a warning in the log says why.
+PyObject* update_vertices(PyObject* module, PyObject* args, const char* name,
+                          PyCFunction function, size_t first_float)
 {
-    PyArgs in(args);
+    PyArgs in(args, module, function);
     if (!in.expect_count(3))
         return nullptr;
     const int pool_id = in.read_int(1);
@@ -63,7 +76,7 @@
         return nullptr;
     const size_t pool_vertices = capi::vertex_pool_record_count(0, pool_id);
     if (pool_vertices == 0)
-        return no_such_pool(module, name, pool_id);
+        return no_writable_pool(module, name, pool_id);
     in.check_sequence(3);
     if (in.failed())
         return nullptr;
@@ -71,23 +84,37 @@
         vyk::LogMgr::get()->tracef_warning("%s: %u vertices asked of vertex pool %d, which holds "
                                            "%zu: those are written at most",
                                            name, asked, pool_id, pool_vertices);
+    const size_t wanted = std::min<size_t>(asked, pool_vertices);
     size_t read = 0;
-    const float* numbers = in.read_float_sequence_prefix(
-        3, std::min<size_t>(asked, pool_vertices) * VECTOR_FLOATS, &read);
+    const float* numbers = in.read_float_sequence_prefix(3, wanted * VECTOR_FLOATS, &read);
     if (in.failed())
         return nullptr;
-    capi::vertex_pool_write_vectors(0, pool_id, first_float, numbers, read / VECTOR_FLOATS);
+    const size_t whole = read / VECTOR_FLOATS;
+    if (whole < wanted)
+        vyk::LogMgr::get()->tracef_warning("%s: the sequence gave only %zu numbers for %zu "
+                                           "vertices of vertex pool %d: %zu at most are written",
+                                           name, read, wanted, pool_id, whole);
+    // Fewer than `whole` only when an item's __float__ killed the pool or put another in its
+    // place.
+    const size_t written =
+        capi::vertex_pool_write_vectors(0, pool_id, first_float, numbers, whole);
+    if (written < whole)
+        vyk::LogMgr::get()->tracef_warning("%s: vertex pool %d changed while the sequence was "
+                                           "read: %zu of %zu vertices written",
+                                           name, pool_id, written, whole);
     Py_RETURN_NONE;
 }
 
 PyObject* update_vertices_position(PyObject* module, PyObject* args)
 {
-    return update_vertices(module, args, "update_vertices_position", POSITION_FLOAT);
+    return update_vertices(module, args, "update_vertices_position",
+                           &py_guarded<update_vertices_position>, POSITION_FLOAT);
 }
 
 PyObject* update_vertices_color(PyObject* module, PyObject* args)
 {
-    return update_vertices(module, args, "update_vertices_color", COLOR_FLOAT);
+    return update_vertices(module, args, "update_vertices_color",
+                           &py_guarded<update_vertices_color>, COLOR_FLOAT);
 }
 
 // ---- Rows that two names share ----
